When the test keyring session fails to start, the exception says little about the cause. The daemon's output is thrown away, a daemon that dies at once is noticed only after the full ten-second wait, and a failed launch of dbus-run-session omits the system error.

Please make a failed start explain itself. A dead daemon should end the wait early. The exception should say whether the session ended or timed out, and include the daemon's exit status, if it exited, and whatever it printed. That output may be kept in a file in the session's folder. Successful starts should still set the bus address as they do today.

The constructor reports a failed start with one of two fixed texts. If `platform::Child::spawn` fails, it throws "dbus-run-session did not start" and drops the errno that `spawn` returns as its error. If no address arrives, it throws "no Secret Service came up", whatever the reason was. On a machine without gnome-keyring-daemon, or with one that refuses to run, that second text does not tell the developer what to fix.

Two things in the present code hide the cause. The script sends the daemon's stdout and stderr to `/dev/null`, so a "not found" message from the shell or a complaint from the daemon is lost. `read_line` also returns an empty string for end of file, for an expired deadline and for an empty line, so the constructor cannot tell these cases apart. The script's wait loop adds a further problem, because it only asks whether `org.freedesktop.secrets` is on the bus and never checks whether the daemon is still alive. After a dead daemon it keeps sleeping 0.05 s per round until its counter passes 200, which takes at least ten seconds, so the parent's own limit of 10 s normally expires first.

I keep the script's stdout for the bus address and nothing else. The alternative is to print failure reasons on the same pipe, but then the address would need a prefix and the constructor would have to parse it. A log file avoids that: the script receives its path as `$2`, the daemon's output is redirected there, and the script appends its own remark about the exit status. The constructor only has to append the file's text to its message. The header asks for an empty folder that outlives the session, so `daemon.log` directly inside `dir` should collide with nothing.

For early detection I store `$!` right after the background pipeline. For a pipeline this is the process ID of its last command, which is the daemon and not `printf`. Each round that does not find the name then tries `kill -0` on it. If the process is gone, `wait` yields its exit status, the script writes that to the log and exits with 1. The name check still comes first, so a daemon that already owns the name never reaches the new test. A daemon that has died but has not been reaped yet still answers `kill -0`. The shell normally reaps children while it waits for the commands of the loop, so at worst this should cost another round or so.

`read_line` becomes a `std::expected<std::string, std::string>`, in keeping with `spawn`, which already returns a `std::expected`. End of file gives "the session ended", and the deadline gives a text built from `limit`, so the number in the message cannot drift from the number in the call. An empty line is still a successful read, and the constructor must still reject it, because an empty bus address is useless. It gets a reason of its own.

Take a machine where gnome-keyring-daemon is not installed. Under the present lines the constructor waits about ten seconds and throws "keyring session: no Secret Service came up". Under the new lines the shell's "not found" message goes to the log, `wait` returns 127, and the script exits after its first rounds. The exception then reads "keyring session: no Secret Service came up: the session ended", followed by the shell's message and "gnome-keyring-daemon exited with status 127" on lines of their own.

Now take a daemon that stays alive but never claims the name. The wait is still 10 s, because a slow start must not be mistaken for a failed one. The message changes from the bare text to one ending in "no answer within 10000 ms", plus anything the daemon printed. If it printed nothing, `daemon_output` returns an empty string and no stray newline is added. The same holds if the log does not exist, because an `std::ifstream` that failed to open simply yields no characters.

For the failed launch I append `std::system_category().message(child.error())`. With ENOENT this gives the system's text for a missing file, which points directly at dbus-run-session not being installed. No log exists at that point, so none is read.

A test should pin down the failing paths, since a successful start still ends in the same `setenv` call with the address from the script. The useful one puts a stub named gnome-keyring-daemon first in `PATH` that prints a line and exits with 3. It should then expect an exception that contains that line and "status 3", well before 10 s have passed. Any test that compares the old exception text exactly would have to be adapted, although both old texts remain as the beginning of the new ones.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_env.h"
 
@@ -15,13 +19,21 @@
 
 // Starts the daemon with the password on its stdin, waits until it owns the
 // Secret Service name (so that nothing else gets activated in its place),
-// prints the bus address and stays until its own stdin closes.
+// prints the bus address and stays until its own stdin closes. $1 is the
+// password, $2 the file that takes the daemon's output. A daemon that exits
+// before it owns the name ends the script, with its status noted in $2.
 constexpr const char* kScript = R"(
 printf '%s' "$1" | gnome-keyring-daemon --foreground --unlock --components=secrets \
-  >/dev/null 2>&1 &
+  >"$2" 2>&1 &
+daemon=$!
 i=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
     org.freedesktop.DBus.ListNames 2>/dev/null | grep -q org.freedesktop.secrets; do
+  if ! kill -0 "$daemon" 2>/dev/null; then
+    wait "$daemon"
+    echo "gnome-keyring-daemon exited with status $?" >>"$2"
+    exit 1
+  fi
   i=$((i + 1))
   [ "$i" -gt 200 ] && exit 1
   sleep 0.05
@@ -30,19 +42,29 @@
 read -r _
 )";
 
-// One line from `fd`, waiting at most `limit`.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// One line from `fd`, waiting at most `limit`; the error says why none came.
+std::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    if (::read(fd, &c, 1) != 1) break;
+    if (::read(fd, &c, 1) != 1) return std::unexpected<std::string>("the session ended");
     if (c == '\n') return line;
     line += c;
   }
-  return "";
+  return std::unexpected<std::string>("no answer within " + std::to_string(limit.count()) + " ms");
+}
+
+// The text of `log` on lines of its own, to end the message of a failed
+// start; empty when there is none.
+std::string daemon_output(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return "\n" + text;
 }
 
 }  // namespace
@@ -51,9 +73,10 @@
   for (const char* sub : {"home", "data", "config", "cache", "runtime"})
     std::filesystem::create_directories(dir / sub);
   ::chmod((dir / "runtime").c_str(), 0700);
+  const std::filesystem::path log = dir / "daemon.log";
   platform::SpawnSpec spec{
       .program = "/usr/bin/dbus-run-session",
-      .args = {"--", "/bin/sh", "-c", kScript, "sh", "tavella-test-keyring"},
+      .args = {"--", "/bin/sh", "-c", kScript, "sh", "tavella-test-keyring", log.string()},
       .env = environment_with({"HOME=" + (dir / "home").string(),
                                "XDG_DATA_HOME=" + (dir / "data").string(),
                                "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -63,11 +86,15 @@
       .out = platform::SpawnSpec::Stream::pipe,
       .err = platform::SpawnSpec::Stream::null};
   auto child = platform::Child::spawn(spec);
-  if (!child) throw std::runtime_error("keyring session: dbus-run-session did not start");
+  if (!child)
+    throw std::runtime_error("keyring session: dbus-run-session did not start: " +
+                             std::system_category().message(child.error()));
   session_.emplace(std::move(*child));
-  std::string bus = read_line(session_->out_fd(), std::chrono::seconds(10));
-  if (bus.empty()) throw std::runtime_error("keyring session: no Secret Service came up");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  auto bus = read_line(session_->out_fd(), std::chrono::seconds(10));
+  if (!bus || bus->empty())
+    throw std::runtime_error("keyring session: no Secret Service came up: " +
+                             (bus ? "empty bus address" : bus.error()) + daemon_output(log));
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
 }
 
 KeyringSession::~KeyringSession() {
